When only the letter case of a group's name or a contact's alias changes on the server, say from "work" to "Work", the merge treats it as unchanged and the contact list keeps the old spelling. The merge should bring the server's spelling over.

Both comparisons in Merge go through CZELString's operator==, which ignores letter case. For groups that is right for the matching: an existing group should be taken for the server's group whatever its case, so that it is not made again. But once the match is found, the code only stores the id in item.ContactId and erases the entry from localGroups, so the group's stored name is never compared with item.Name as written. For aliases the same operator decides whether SetPropertyString runs at all, so an alias that differs only in case counts as already up to date.

I keep the matching as it is and add a second, exact comparison for deciding whether to write. Making the group look-up itself case-sensitive would be wrong: "work" would no longer match "Work", the merge would go on to create a second group, and the old one would be left among the unmatched. Writing the names unconditionally would also give the right spelling, but it would touch every matched group at every merge and announce changes that did not happen. CZELString offers no exact comparison, so a small SameText helper compares the lengths and then the UTF-16 units. Two empty strings have null buffers, but with length 0 the loop never reads them.

With a local group "work" and a server group "Work", the present lines link the two and leave "work" in place. With the new lines the link is the same, SetNames receives "Work" for both names, and NotifyGroupChanged follows. With a stored alias "anna" and a server alias "Anna", the present condition is false and nothing is written; the new one is true, so the alias is stored and NotifyContactChanged is called. The group comparison has to come before localGroups.erase(local), because it reads local->first.

A test should pin down that a case-only difference keeps the group's id and updates its name, that an alias differing only in case is replaced, and that a second merge of the same list sends no change notification for either. Groups whose names differ only in case deserve a case too: each server group still takes the first local one left, and each should end up with the spelling of the server group that took it.

@@ -22,6 +22,19 @@
 struct NameLess {
     bool operator()(const CZELString& a, const CZELString& b) const { return a.Compare(b) < 0; }
 };
+
+// Whether two texts are the same unit for unit. CZELString's own comparison ignores letter case,
+// which is right for finding a name but not for telling whether what is shown is up to date.
+bool SameText(const CZELString& a, const CZELString& b)
+{
+    const int length = a.GetLength();
+    if (length != b.GetLength()) return false;
+    const wchar_t* left = a.GetBuffer();
+    const wchar_t* right = b.GetBuffer();
+    for (int i = 0; i < length; ++i)
+        if (left[i] != right[i]) return false;
+    return true;
+}
 
 CZELString PropertyString(IContactListData& data, int item, const wchar_t* name)
 {
@@ -107,6 +120,11 @@
         auto local = localGroups.lower_bound(item.Name);
         if (local != localGroups.end() && local->first == item.Name) {
             item.ContactId = local->second;
+            // Matched whatever its letter case, the group is shown as the server spells it.
+            if (!SameText(local->first, item.Name)) {
+                SetNames(data, item.ContactId, item.Name, item.Name);
+                data.NotifyGroupChanged(item.ContactId);
+            }
             localGroups.erase(local);
         } else {
             item.ContactId = CreateGroupContact(data, account, item.Name);
@@ -147,7 +165,7 @@
             const int contact = local->second.contactId;
             if (local->second.groupId != group->second) data.MoveContact(contact, group->second);
             item.ContactId = contact;
-            if (hasAlias && !(alias == PropertyString(data, contact, Alias))) {
+            if (hasAlias && !SameText(alias, PropertyString(data, contact, Alias))) {
                 data.SetPropertyString(contact, CZELString(Alias), alias);
                 data.NotifyContactChanged(contact);
             }
